The parse dump tests explain themselves badly when something breaks. If the command returns the wrong exit status on a good script, the failure report lands in the captured stdout and is then parsed as JSON, so the reader sees a parse exception instead, and the temporary file stays behind. The three refused calls share one stderr capture, so "cannot open" is not tied to the missing file. A dump with too few nodes or lines is indexed past its end. We want such breakages to show as clear failures with the relevant output, and no existing check loosened.

The command test starts a stdout capture and then evaluates EXPECT_EQ(ParseCommand({file.string()}), 0) while that capture is still active. GoogleTest prints its failure reports to stdout, so when this check fails, its report goes into the captured text instead of the console. The next statement passes that text to nlohmann::json::parse, which throws on the first character that is not JSON. The exception leaves the test body, so fs::remove(file) does not run either.

Suppose the command wrongly returned 2 for the script "#NODE a\n你好\n" and printed nothing on stdout. Under the present lines the captured text is the GoogleTest report about 2 and 0, and the console shows a JSON parse exception. With the check made after the capture ends, the console shows that status is 2 where 0 is expected, followed by whatever the command wrote to stderr. The empty stdout then fails as "not JSON", without an exception. With a correct command, status is 0, the text parses, and the first line still reads "你好".

The refused calls have a related problem. One stderr capture covers the missing file, the empty argument list and the two arguments "a" and "b", and a single search for "cannot open" runs over the combined text. If the missing-file call became silent and a call with the wrong number of arguments printed those words, the test would still pass. When one of the three statuses is wrong, the captured stderr is not part of the report, although it probably holds the explanation.

I want one small helper that runs the command, captures both streams, ends both captures and only then returns the status and the texts. Moving the one EXPECT_EQ below GetCapturedStdout would fix the first problem, but the refused calls need the same order, and repeating four capture statements for each of four runs would make the mistake easy to reintroduce. The helper makes no checks itself, so a failure is reported at the line of the test that states the expectation.

The temporary file can be removed right after the successful run, before any check. That is simpler than a guard object, and the missing-file case needs the path to be gone by then anyway. Writing the file deserves a check as well: the present temporary std::ofstream ignores a failed open or write, and an unwritable temp directory would then look like a fault in the command. A named stream that is closed and tested with good() stops the test with the path instead. The close still has to come before the command reads the file.

The first test has a quieter hazard. nodes is a const reference, and in nlohmann::json, indexing a const array past its end is undefined behaviour rather than an exception. If the dump contained two nodes, nodes[2] could crash the test program without saying which expectation broke. The script defines "prologue", "a" and "b", so I require three nodes first. I also require that each node has at least one line, because the checks below read lines[0] of all three. Both have to be ASSERT checks, since continuing after them is the danger, and both print the dumped JSON.

For the JSON on stdout I use the form of parse that returns a discarded value instead of throwing, and I assert on is_discarded(). The parser's own message gives a position, but the offending text is more useful here, because it shows at once whether the output is empty, cut short or mixed with something else.

I tie "cannot open" to the missing-file run and keep status 2 for all three refused calls. I do not demand particular wording for the two calls with a wrong argument count, nor an empty stdout on failure. Those would be new promises about the command, and they would have to be checked against its implementation first. The tests therefore pin the behaviour they already describe, with the message now tied to the call that should produce it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/commands.hpp"
 
@@ -19,6 +20,24 @@
 
 namespace fs = std::filesystem;
 
+struct ParseRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command and ends both captures before the caller checks anything: gtest reports
+// failures on stdout, where an active capture would swallow them.
+ParseRun RunParse(const Args& args) {
+  ParseRun run;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  run.status = ParseCommand(args);
+  run.out = ::testing::internal::GetCapturedStdout();
+  run.err = ::testing::internal::GetCapturedStderr();
+  return run;
+}
+
 TEST(ParseDump, NodesInIterationOrderWithEveryField) {
   auto j = ParsedStoryJson(AnalyzeScript(
       "开场\n#NODE a | 甲 | NEXT b\n@BG 雨夜\n@BGM night\n@AMB rain\n@SFX door\n@CLEAR\n"
@@ -26,6 +45,11 @@
   // The later "a" keeps the first one's place
   EXPECT_EQ(j["nodeIds"], nlohmann::ordered_json({"prologue", "a", "b"}));
   const auto& nodes = j["nodes"];
+  // Indexing a const array past its end is undefined, so the sizes are checked first.
+  ASSERT_EQ(nodes.size(), 3u) << nodes.dump(2);
+  for (const auto& node : nodes) {
+    ASSERT_TRUE(node.contains("lines") && !node["lines"].empty()) << node.dump(2);
+  }
   EXPECT_EQ(nodes[0]["title"], "自动节点");
   EXPECT_EQ(nodes[0]["line"], 0);  // opened by the parser, not by a header
   EXPECT_EQ(nodes[0]["lines"][0]["line"], 1);
@@ -51,21 +75,25 @@
 
 TEST(ParseDump, CommandPrintsJsonOrFailsWithExit2) {
   fs::path file = fs::temp_directory_path() / ("tovalen_parse_dump_" + std::to_string(::getpid()) + ".txt");
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // command reads it.
-  std::ofstream(file) << "#NODE a\n你好\n";
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(ParseCommand({file.string()}), 0);
-  auto j = nlohmann::json::parse(::testing::internal::GetCapturedStdout());
+  std::ofstream script(file);
+  script << "#NODE a\n你好\n";
+  script.close();  // the text is on disk before the command reads it
+  ASSERT_TRUE(script.good()) << "cannot write " << file.string();
+  const ParseRun good = RunParse({file.string()});
+  fs::remove(file);  // before the checks, so that a failed one does not leave it behind
+  EXPECT_EQ(good.status, 0) << "stderr: " << good.err;
+  auto j = nlohmann::json::parse(good.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(j.is_discarded()) << "not JSON: " << good.out;
   EXPECT_EQ(j["nodes"][0]["lines"][0]["text"], "你好");
-  fs::remove(file);
 
-  ::testing::internal::CaptureStderr();
-  // The file was removed just above, so the same path now fails to open.
-  EXPECT_EQ(ParseCommand({file.string()}), 2);
-  EXPECT_EQ(ParseCommand({}), 2);
-  EXPECT_EQ(ParseCommand({"a", "b"}), 2);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot open"), std::string::npos);
+  // The file was removed after the first run, so the same path now fails to open.
+  const ParseRun missing = RunParse({file.string()});
+  EXPECT_EQ(missing.status, 2) << "stderr: " << missing.err;
+  EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << "stderr: " << missing.err;
+  const ParseRun noArgs = RunParse({});
+  EXPECT_EQ(noArgs.status, 2) << "stderr: " << noArgs.err;
+  const ParseRun twoArgs = RunParse({"a", "b"});
+  EXPECT_EQ(twoArgs.status, 2) << "stderr: " << twoArgs.err;
 }
 
 }  // namespace
